When a student number is typed longer than the grade record's number field, the stored number is cut. For example, six full-width digits "００００１２" go to record 12, but the number kept there reads "００００１", which looks like student 1. The stored number should always identify the student whose record it is. Numbers that fit must stay as typed, and the result list keeps showing what was typed.

To store the grade, `kekkagamenhyouji` uses the typed student number in two ways. `studentRecordNumber(number)` turns it into the record position, and `rec.bango = number` puts the raw text into the record. The position is worked out from the whole text, but the text itself has to go into a fixed field of 10 bytes in code page 932, where a full-width digit takes two bytes. The grade can therefore land in the right record while the number inside it has lost its last digits. The student is told nothing, because the write itself succeeds.

Take "００００１２". The record number is 12, and the text needs 12 bytes, so the field keeps "００００１" and anyone reading the grades sees student 1 in record 12. With the new lines the text does not survive the field, so "12" is stored instead. The half-width "00000000012" has the same problem: its eleven characters are cut to "0000000001" today, and it also becomes "12". A plain "12" or a full-width "１２" fits and is stored exactly as typed, as it is now.

To decide whether the text fits, I pass it through `SeisekiRecord::toBytes` and `fromBytes` and compare the result with what was typed. Counting characters would miss the full-width case, and counting bytes here would repeat the encoding and cutting rules that the record already owns. I trim both sides of the comparison, because the field comes back filled with spaces and blanks around a typed number carry no meaning. Storing `sn.record` for every student would be shorter, but it would rewrite numbers that fit, such as "007" or a number with a fraction, and the record is meant to hold those as typed. Refusing the grade with a message would be worse, since the number is perfectly readable and has a valid record.

The substitute is only meaningful once the number has been accepted, so the `sn.ok()` check now comes before the record is filled in. A rejected number still gets the same message and still writes nothing, because filling in `rec` has no effect outside the function. The substitute always fits: an accepted record number is at most 99999, so it needs no more than five half-width digits. Leading blanks are covered too. If enough of them push the digits out of the field, the comparison fails and the record number is stored. The layout of the record does not change, so existing grade files read as before.

A test should finish a run with "００００１２" as the number, read record 12 back and expect "12" in the number field once the padding is trimmed. A second case with "１２" should expect the full-width text unchanged, which guards against converting numbers that fit. It is also worth checking that the result list still shows the long number as typed, since only the record gets the substitute.

@@ -11,6 +11,22 @@
 #include "study/endofrun.h"
 
 namespace neka {
+
+namespace {
+
+// The student number as the grade record keeps it: as typed when the field
+// holds all of it, blanks around it aside.  A longer text (six full-width
+// digits need 12 bytes, the field has 10) would be cut and read back as
+// another student's number, so the record number is stored in its place.
+QString numberForRecord(const QString& typed, qint64 record) {
+  SeisekiRecord probe;
+  probe.bango = typed;
+  const QString kept = SeisekiRecord::fromBytes(probe.toBytes()).bango;
+  if (kept.trimmed() == typed.trimmed()) return typed;
+  return QString::number(record);
+}
+
+}  // namespace
 
 void kekkagamenhyouji(Form14& f) {
   Module1& m = f.m();
@@ -37,18 +53,18 @@
   // The grade record, at the record number given by the student number.  A
   // grade that cannot be stored is not lost silently: the result stays on
   // screen and the student is told why.
+  const StudentNumber sn = studentRecordNumber(number);
+  if (!sn.ok()) {
+    f.sv().dialogs->messageBox(gradeNotSavedMessage(sn, number), gradeSaveTitle());
+    return;
+  }
   SeisekiRecord rec;
-  rec.bango = number;
+  rec.bango = numberForRecord(number, sn.record);
   rec.simei = name;
   rec.tokuten = QString::number(runScore(*counts));
   rec.seikaisu = QString::number(counts->correct);
   rec.mondaisu = QString::number(counts->answered);
   rec.jikan = QString::number(m.elapsedSeconds);
-  const StudentNumber sn = studentRecordNumber(number);
-  if (!sn.ok()) {
-    f.sv().dialogs->messageBox(gradeNotSavedMessage(sn, number), gradeSaveTitle());
-    return;
-  }
   const GradeWriteResult written = writeGradeRecord(m.questionFolder + gradeFileName(), sn.record, rec);
   if (!written.ok()) f.sv().dialogs->messageBox(gradeNotSavedMessage(written), gradeSaveTitle());
 }
